Several MD5 tests claim more than they check. The piecewise update test says it splits at every point but moves in steps of 13, so the first part never ends on a 64-byte block boundary. The Finalize test would also pass if Finalize cleared nothing, and Init is not tried on an unfinished message. The RFC 1321 suite skips the file routine and the incremental class, and the non-positive count test uses only -5. Make these checks cover what they claim, and leave no temporary file behind when the file test fails early.

The tests in question pass today, and I expect them to keep passing, because the fault lies in the tests and not in the MD5 routines. Each one has a name or a comment that promises a property, while its inputs or its comparison let an implementation without that property through. I want every promise to be backed by a check that can fail.

The clearest case is the split loop. Its comment says that the lengths are split at every point, but `cut` advances by 13. For length 64 the present loop tries the cuts 0, 13, 26, 39 and 52, and stops because 65 is greater than 64. A split at 64 is never tried for any length, and neither is a split at 128, because neither number is a multiple of 13.

Those two values matter most in a block hash. When the first update ends exactly on a block boundary, the engine has to process the block and carry nothing over to the next update. An off-by-one in the comparison that decides whether a block is full would show up right there, and the present loop steps over it. The cut equal to the length, which leaves the last update empty, is reached only for length 65.

Advancing `cut` by one makes the comment true. Length 64 then gets all 65 cuts from 0 to 64, and the ten lengths together give 937 short messages, which is a negligible amount of hashing. I could instead keep the step and add 64 and 128 as special cases, but then the comment would still be wrong and the reader would have to work out which cuts are left out.

The second problem is the Finalize test. After hashing "abc" it hashes "abc" again without `Init` and expects a digest other than the proper one. The comment explains this by zero chaining values, but the comparison does not establish that. If `Finalize` left its chaining values in place, the second run would start from the first digest's values and would also produce something other than 900150983cd24fb0d6963f7d28e17f72. `EXPECT_NE` accepts the cleared engine and the uncleared one alike.

What separates the two is whether the earlier message still has an influence. I therefore run a second engine over 100 pseudorandom bytes, finalize it, and hash "abc" in it without `Init`. If the state really is zero after `Finalize`, both engines start from the same values and the two digests are equal. If chaining values survive, one engine continues from the digest of "abc" and the other from the digest of the 100 bytes, so the results differ and the new `EXPECT_EQ` fails.

I considered writing down the digest that zero chaining values give for "abc" and comparing against it. That would be a constant with no published source, and a reader could not tell whether it is right or merely copied from a run. Comparing two engines needs no such constant. The `EXPECT_NE` stays as well, since it still pins that the result is not a real MD5 digest. A leftover in the byte buffer alone remains undetected, because the header says that those bytes are never read before they are written.

`Init` has a related gap. The present test calls it only after `Finalize`, when the count should already be zero, so an `Init` that forgot to reset the count would pass. I add a case in which 100 bytes are passed to `Update` and `Init` follows without `Finalize`. One whole block has been taken in by then and 36 bytes are waiting. The next "abc" must still give the published digest, which holds only if both the chaining values and the count start over.

The suite named `Rfc1321SuiteThroughEveryRoutine` does not live up to its name either, since it covers neither `ktMD5File` nor `TktMD5` used directly. The file routine is compared only with `ktMD5String` on 100000 bytes, so its short inputs, and the empty file in particular, are not exercised. I add both to the loop. The class gets one byte per `Update`, which is the finest split there is, and for the empty text it gets no `Update` at all before `Finalize`.

Using files in that loop needs a way to create one without repeating the `mkstemp`, `write` and `close` sequence. That sequence has its own flaw in the present file test: when the `ASSERT_EQ` on `write` fails, the function returns with the descriptor open and the file still in /tmp. If `ktMD5File` throws unexpectedly, `std::remove` is skipped too. A small class whose destructor deletes the file covers both exits, and its constructor closes the descriptor whatever `write` returns.

The constructor does not throw when something goes wrong. An exception there would keep the destructor from running, so a partly written file would stay behind, which is exactly what I want to avoid. Instead the object records whether the file was written whole, and the test asserts it with `ASSERT_TRUE`. A zero-byte write to a regular file returns 0, which equals the size of the empty text, so the empty vector counts as whole.

The missing-file check needs the name to outlive the file. I keep the name in a variable outside an inner block and let the temporary file go out of scope at the end of that block. The following `ktMD5File` call then refers to a file that has just been deleted, as it does now, and must raise `EFOpenError`. The 100000-byte comparison keeps its data and its expected value.

The last gap is the non-positive count. The test name speaks of non-positive counts, yet only -5 is tried. Zero is the limit between the two behaviours, and it is the value that a caller with an empty buffer would naturally pass. I loop over 0, -1, -5 and the smallest `int32_t`, all of which must give d41d8cd98f00b204e9800998ecf8427e, as the header promises for a count of 0 or less. The digest array is zeroed for each count, so a call that writes nothing cannot pass on the result of the previous one.

Nothing outside the tests has to change. The new code needs a few standard headers: `<limits>` for the smallest count, `<cstdlib>` for `mkstemp`, and `<cstdint>` for the fixed-width types that the tests already use. No existing check goes away or becomes weaker. The expected values are still the published vectors, the digest from `ktMD5String`, or, for the cleared state, the agreement of two engines.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include <doZeraDazivod23/hashing/ktHashUtils.h>
@@ -45,6 +48,34 @@
   return s;
 }
 
+// A file in /tmp that holds the given bytes. It is deleted when the object goes, so a failed
+// assertion or an unexpected exception leaves nothing behind.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& bytes) {
+    const int fd = mkstemp(FPath);
+    if (fd < 0) return;
+    FCreated = true;
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    FWhole = close(fd) == 0 && written == static_cast<ssize_t>(bytes.size());
+  }
+  ~TempFile() {
+    if (FCreated) std::remove(FPath);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Whether the file was created and took every byte; to be asserted before the file is used.
+  bool Whole() const { return FWhole; }
+  rtl::String Name() const { return rtl::Utf8ToString(FPath); }
+
+ private:
+  // mkstemp writes the name it chose over the X's, so this has to be a writable array.
+  char FPath[17] = "/tmp/ktmd5XXXXXX";
+  bool FCreated = false;
+  bool FWhole = false;
+};
+
 TEST(MD5, Rfc1321SuiteThroughEveryRoutine) {
   for (const auto& c : kRfc1321Suite) {
     const std::string text = c.text;
@@ -62,6 +93,19 @@
     uint8_t digest[16];
     ktMD5Buf(text.data(), static_cast<int32_t>(text.size()), digest);
     EXPECT_EQ(ktPrintMD5(digest), c.md5) << text;
+
+    // One byte per update; the empty text gets no update at all.
+    TktMD5 md5;
+    for (const char ch : text) {
+      const auto byte = static_cast<uint8_t>(ch);
+      md5.Update(&byte, 1);
+    }
+    md5.Finalize();
+    EXPECT_EQ(ktPrintMD5(md5.Digest()), c.md5) << text;
+
+    const TempFile file(text);
+    ASSERT_TRUE(file.Whole()) << text;
+    EXPECT_EQ(ktMD5File(file.Name()), c.md5) << text;
   }
 }
 
@@ -70,9 +114,9 @@
   const std::string data = Pseudorandom(200);
   for (size_t len : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u, 200u}) {
     const std::string whole = ktMD5String(data.substr(0, len));
-    // The cut moves in steps of 13: for length 55 it is 0, 13, 26, 39 and 52. Cut 0 leaves the
-    // first update empty too.
-    for (size_t cut = 0; cut <= len; cut += 13) {
+    // Cut 0 leaves the first update empty and cut len the last one. Cuts 64 and 128 end the
+    // first update on a block boundary, with no bytes left over for the next.
+    for (size_t cut = 0; cut <= len; ++cut) {
       TktMD5 md5;
       const auto* p = reinterpret_cast<const uint8_t*>(data.data());
       md5.Update(p, static_cast<uint32_t>(cut));
@@ -93,7 +137,28 @@
   // Without Init the next message runs from zero chaining values: not an MD5 digest.
   md5.Update(reinterpret_cast<const uint8_t*>("abc"), 3);
   md5.Finalize();
-  EXPECT_NE(ktPrintMD5(md5.Digest()), "900150983cd24fb0d6963f7d28e17f72");
+  const std::string withoutInit = ktPrintMD5(md5.Digest());
+  EXPECT_NE(withoutInit, "900150983cd24fb0d6963f7d28e17f72");
+
+  // Chaining values left over from the first message would give a wrong digest as well. Only
+  // cleared ones give the same digest whatever message came before.
+  const std::string longer = Pseudorandom(100);
+  const auto* p = reinterpret_cast<const uint8_t*>(longer.data());
+  TktMD5 other;
+  other.Update(p, 100);
+  other.Finalize();
+  other.Update(reinterpret_cast<const uint8_t*>("abc"), 3);
+  other.Finalize();
+  EXPECT_EQ(ktPrintMD5(other.Digest()), withoutInit);
+
+  md5.Init();
+  md5.Update(reinterpret_cast<const uint8_t*>("abc"), 3);
+  md5.Finalize();
+  EXPECT_EQ(ktPrintMD5(md5.Digest()), "900150983cd24fb0d6963f7d28e17f72");
+
+  // Init also drops a message that was not finalized: here one block and 36 bytes more.
+  md5.Init();
+  md5.Update(p, 100);
   md5.Init();
   md5.Update(reinterpret_cast<const uint8_t*>("abc"), 3);
   md5.Finalize();
@@ -134,23 +199,26 @@
 }
 
 TEST(MD5, BufWithNonPositiveCountHashesNothing) {
-  uint8_t digest[16];
   // A negative count is taken as zero, which gives the digest of the empty message.
-  ktMD5Buf("ignored", -5, digest);
-  EXPECT_EQ(ktPrintMD5(digest), "d41d8cd98f00b204e9800998ecf8427e");
+  for (const int32_t count : {0, -1, -5, std::numeric_limits<int32_t>::min()}) {
+    // Zeroed for each count, so a call that writes nothing cannot pass on the previous digest.
+    uint8_t digest[16] = {};
+    ktMD5Buf("ignored", count, digest);
+    EXPECT_EQ(ktPrintMD5(digest), "d41d8cd98f00b204e9800998ecf8427e") << count;
+  }
 }
 
 TEST(MD5, FileAndMissingFile) {
-  char path[] = "/tmp/ktmd5XXXXXX";
-  // mkstemp writes the name it chose over the X's, so path has to be a writable array.
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
   const std::string data = Pseudorandom(100000);
-  ASSERT_EQ(write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
-  close(fd);
-  EXPECT_EQ(ktMD5File(rtl::Utf8ToString(path)), ktMD5String(data));
-  std::remove(path);
-  EXPECT_THROW(ktMD5File(rtl::Utf8ToString(path)), rtl::EFOpenError);
+  rtl::String name;
+  {
+    const TempFile file(data);
+    ASSERT_TRUE(file.Whole());
+    name = file.Name();
+    EXPECT_EQ(ktMD5File(name), ktMD5String(data));
+  }
+  // The file was deleted at the end of the block, so its name now leads nowhere.
+  EXPECT_THROW(ktMD5File(name), rtl::EFOpenError);
 }
 
 }  // namespace
